The unit tests for multipart uploads check block arithmetic, the block cache file and the progress text separately, with numbers written by hand. Nothing checks that they agree when an interrupted upload resumes, above all when the short last block is already recorded or is the one still missing. The tests should follow a resumed upload from file size and cache content to the bytes taken over and the text shown for them. They should also check that the block lengths of a file add up to its size, and that a cache is judged against the size of the file.

A resumed upload rests on three small calculations. `blockCount` says how many blocks the file has, `parseBlockCache` uses that number to decide which recorded blocks are valid, and `blockLength` says how many bytes each of them stands for. The resulting byte count is what `progressText` presents. The tests check each of these calculations alone, with hand-written inputs, so they do not say whether the output of one is the right input for the next.

The arithmetic test shows the first gap. For each case it compares the block count, the length of the last block and, when there is more than one block, the length of the block before it. For 10485761 bytes, these are the count 11, block 10 with 1 byte and block 9 with `BlockSize` bytes. Blocks 0 to 8 are never asked for, so a wrong length for block 0 would pass. A resumed upload may have any block recorded, so all of these lengths matter.

The simplest check that covers every block is the sum. I loop over all indexes below `c.count`, add up `blockLength(index, c.size)` and compare the total with `c.size`. For 10485761 bytes that is ten blocks of 1048576 bytes plus 1 byte, which is the file size again. If block 0 came back one byte short, the present checks would still pass, while the total would be 10485760 and the new check would fail. I loop to the expected `c.count` and not to the value of `blockCount`, so a wrong count cannot also distort the sum. The largest case has 5121 blocks, which is a trivial loop.

The cache cases around the last block number pass the literal 11 as `max_index` and include `"10 "` alone. Several workers send blocks at the same time, so the one-byte last block of such a file can easily finish before the full ones. I therefore want a case where 10 comes first and lower numbers follow, because `Blocks` is documented to keep file order. The opposite situation is just as natural: blocks 0 to 9 are recorded and only block 10 is missing. Both belong in the existing table, since they are plain parsing cases.

The progress cases stop at a 12582912-byte file. A run that resumes with only the short last block missing is at the point where truncation matters most, because the text must show 99 and not 100. I use a file of 5368709127 bytes with 5368709120 bytes uploaded, which also takes both numbers beyond 32 bits. The function takes `std::int64_t` and truncates the percentage, so the expected ending is `bytes:5368709120/5368709127 [99%]`.

What remains is the connection between the calculations. A small helper, `resumeFrom`, takes the cache content and the file size, calls `parseBlockCache` with `blockCount(size)` and sums `blockLength` over the returned blocks. It returns that sum together with `Fits`. The important point is that `max_index` now comes from the size and is no longer typed in by hand. If `blockCount` and the parser disagreed about the last block, the helper would expose it.

With a size of 10485761 and the content `"10 "`, the helper should report 1 byte, and the text should read `bytes:1/10485761 [0%]`. The present cases confirm that `"10 "` parses to block 10 and that block 10 of this size has 1 byte, but no check puts the two together. A calculation that counted every recorded block as a full `BlockSize` would arrive at 1048576 bytes here. With `"3 3 4a 10 "` the expected sum is 1048577 bytes, because the duplicate 3 counts once and `4a` is ignored as damage. That gives 10 percent after truncation.

The second connection is `Fits`. A cache does not fit by itself; it fits a file of a certain size. I take the single content `"0 5 11 "` and judge it against three sizes. At `11 * BlockSize` the file has blocks 0 to 10, so block 11 does not exist and `fits` must be false. One byte more creates block 11 with a length of 1, so the cache fits and stands for `2 * BlockSize + 1` bytes. At `12 * BlockSize` it stands for three full blocks. For the file that is too small I check only `fits`, because the byte sum of a cache that does not fit has no use I would want to fix in a test.

I considered driving `uploadBigFile` itself instead. It needs a server to talk to, it can end the process when it stops early, and it writes a cache file beside the source file. That is a far heavier test than these pure functions need. The limit of my approach is that `resumeFrom` is the test's own combination of the functions. Whether `uploadBigFile` adds up its resumed bytes in the same way is probable, but it still has to be checked there.

Everything else stays small. The helper uses only types and functions that the tests already work with, so no new include is needed. It can live in the unnamed namespace, where its names cannot clash with those of another test program. The opening comment lists what the tests cover, so it has to mention resumed uploads as well.

The new checks pin down behaviour that the header already describes, so I expect them to hold without any change to the upload code. Each table case carries a name or an expected text that is printed on failure, in the same style as the neighbouring tests. The existing cases and checks keep their expectations.

@@ -1,4 +1,5 @@
-// Block arithmetic, reading the block cache file, and the progress line.
+// Block arithmetic, reading the block cache file, the progress line, and how the three
+// work together when an upload resumes.
 #include "obxdb/block_upload.h"
 
 #include <cstdint>
@@ -11,6 +12,21 @@
 
 namespace obxdb {
 namespace {
+
+// What a run takes over from the cache content for a file of size bytes.
+struct Resumed {
+  bool fits;
+  std::int64_t bytes;
+};
+
+Resumed resumeFrom(const std::string& content, std::int64_t size) {
+  BlockCache cache = parseBlockCache(content, blockCount(size));
+  std::int64_t bytes = 0;
+  for (std::int64_t index : cache.Blocks) {
+    bytes += blockLength(index, size);
+  }
+  return {cache.Fits, bytes};
+}
 
 TEST(BlockArithmeticTest, CountsBlocksAndSizesTheLastOne) {
   struct Case {
@@ -29,6 +45,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(blockCount(c.size), c.count) << c.name;
     EXPECT_EQ(blockLength(c.count - 1, c.size), c.last_length) << c.name;
+    std::int64_t total = 0;
+    for (std::int64_t index = 0; index < c.count; ++index) {
+      total += blockLength(index, c.size);
+    }
+    EXPECT_EQ(total, c.size) << c.name;
     if (c.count > 1) {
       EXPECT_EQ(blockLength(c.count - 2, c.size), BlockSize) << c.name;
     }
@@ -50,6 +71,9 @@
       {"spaces only", "   ", 11, {}, true},
       {"runs of spaces and no final space", "  3  7", 11, {3, 7}, true},
       {"last block number", "10 ", 11, {10}, true},
+      {"last block finished first", "10 0 1 ", 11, {10, 0, 1}, true},
+      {"only the last block missing", "0 1 2 3 4 5 6 7 8 9 ", 11,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
       {"duplicate counts once", "4 4 4 ", 11, {4}, true},
       {"damage is ignored", "x 1 -2 +3 4a 5\n 6 ", 11, {1, 6}, true},
       {"block past the end: the file was replaced", "0 1 11 ", 11, {0, 1}, false},
@@ -73,6 +97,8 @@
       {10485761, 10485761, "upload file /d/f bytes:10485761/10485761 [100%]"},
       {0, 12582912, "upload file /d/f bytes:0/12582912 [0%]"},
       {4 * 1048576, 12582912, "upload file /d/f bytes:4194304/12582912 [33%]"},
+      {5LL * 1024 * 1048576, 5LL * 1024 * 1048576 + 7,
+       "upload file /d/f bytes:5368709120/5368709127 [99%]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(progressText("/d/f", c.uploadsize, c.size), c.expected) << c.expected;
@@ -98,5 +124,45 @@
   gtype::GlobalUserInfo = saved;
 }
 
+TEST(ResumeTest, CountsTheRecordedBlocksInTheProgressText) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::int64_t size;
+    std::int64_t bytes;
+    std::string progress;
+  };
+  const Case cases[] = {
+      {"nothing recorded", "", 10485761, 0, "upload file /d/f bytes:0/10485761 [0%]"},
+      {"only the short last block", "10 ", 10485761, 1,
+       "upload file /d/f bytes:1/10485761 [0%]"},
+      {"only the last block missing", "0 1 2 3 4 5 6 7 8 9 ", 10485761, 10485760,
+       "upload file /d/f bytes:10485760/10485761 [99%]"},
+      {"duplicate and damage add nothing", "3 3 4a 10 ", 10485761, 1048577,
+       "upload file /d/f bytes:1048577/10485761 [10%]"},
+      {"full last block", "10 11 ", 12582912, 2097152,
+       "upload file /d/f bytes:2097152/12582912 [16%]"},
+  };
+  for (const Case& c : cases) {
+    Resumed resumed = resumeFrom(c.content, c.size);
+    EXPECT_TRUE(resumed.fits) << c.name;
+    EXPECT_EQ(resumed.bytes, c.bytes) << c.name;
+    EXPECT_EQ(progressText("/d/f", resumed.bytes, c.size), c.progress) << c.name;
+  }
+}
+
+TEST(ResumeTest, JudgesTheCacheByTheSizeOfTheFile) {
+  const std::string content = "0 5 11 ";
+  EXPECT_FALSE(resumeFrom(content, 11 * BlockSize).fits);
+
+  Resumed short_last = resumeFrom(content, 11 * BlockSize + 1);
+  EXPECT_TRUE(short_last.fits);
+  EXPECT_EQ(short_last.bytes, 2 * BlockSize + 1);
+
+  Resumed full_last = resumeFrom(content, 12 * BlockSize);
+  EXPECT_TRUE(full_last.fits);
+  EXPECT_EQ(full_last.bytes, 3 * BlockSize);
+}
+
 }  // namespace
 }  // namespace obxdb
